The layer rule cases hand the compiler's answers straight to the rules, so no compiled case goes through the parser for `ninja -t deps` text. Two promises in the rules' interface also have no case: a source gone since it was compiled is passed over, and only the program's targets are judged. Nor is every folder that has a row in the folder table tried against the other such folders. Please cover all of this, along with a breach through another folder's header and firmer parser checks, and keep every existing check. A slip in any of these could let a forbidden include pass unnoticed.

The parameterized test writes a small tree, asks the compiler what each object read, and builds a `layers::Unit` by hand: the target from the case, `read.front()` as the source, and the remaining paths as headers. It then calls `layers::Violations` on those units. The compiler's answers are real, but the units are assembled by the test itself, so the split between source and headers is the test's own and not the parser's.

The rules' header describes `ParseNinjaDeps` as the way to get units from `ninja -t deps` output, with each object named by its `CMakeFiles/<target>.dir/` path. The two halves are therefore meant to work together, while here they are tested apart. The parser sees one handwritten text with three invented paths under its first object. It never sees the long lists that a source including WebKit or wx produces.

The same header makes two promises that the table does not pin down. `Violations` passes over sources that are gone since they were compiled, and it judges the program's targets only. The first cannot even be expressed today, because a `Case` has files, objects and expected breaches, but no way to say that a file disappears after compilation. The second is touched by `TestsAndToolsAreExempt`, but its source lies under `tests/`, so that case does not tell an exemption by target from one by folder.

I want one path from a tree to its verdict. The compiler's list becomes a ninja record, the records form one log, `ParseNinjaDeps` turns the log into units, and `Violations` judges them. The alternative is to keep the hand-built units and add a separate round-trip test. That would duplicate the setup, and the table would still skip the parser. With the parser in the path, every case in the table exercises it as well.

The record format needs no guessing, since the existing parser test already spells it out: an object name, `#deps` with a count, an mtime, a state in parentheses, and then paths indented by four spaces. I write the same shape with the state `VALID` and put a blank line between records only, as that sample does. The source comes first because the make rule names it first, which is the order the current split already relies on.

Take `pages/View.cpp` in `tabrino_ui`, which includes `../frame/Frame.h`. Today the test pushes a unit with that target, the source path and the header path. In the new form the record starts with `CMakeFiles/tabrino_ui.dir/pages/View.cpp.o: #deps`, followed by the number of paths the compiler named, and those paths stand below it. The parser has to recover the same three parts, and the expected breach stays `pages/View.cpp reaches frame/Frame.h: pages/ may use`.

If the parser lost or merged records, a case that expects no breach could pass for the wrong reason. For that reason I assert that the number of units equals the number of objects before judging anything, and I print the log if it does not. The existing assertion that the compiler named at least one path stays, because a record without a source would mean nothing.

For vanished sources, `Case` gets an optional list of files that are removed once the compiler has read them. The order matters, because the compiler needs the source but the rules must find it missing. The list has a default initializer, so the existing cases stay as they are. The removal itself is asserted, so a misspelt name in the list fails the case.

The new case has `pages/Old.cpp` and `pages/View.cpp`, both including `frame/Frame.h`. If both files stayed on disk, both would be expected in the result. Once `pages/Old.cpp` is removed, the expected set holds only `pages/View.cpp reaches frame/Frame.h: pages/ may use`. Keeping a surviving source beside the vanished one matters, because an empty result alone could also mean that nothing was judged.

For targets, I compile `kit/Bar.cpp` with its include of `frame/Commands.h` under `frame_tests` and expect no breach. As an object of `tabrino_ui`, the same include is what `KitIncludesTheFrame` expects to be reported, so only the target makes the difference. I also add a breach through another folder: `favorites/Pane.cpp` includes `kit/Bar.h`, which includes `frame/Commands.h`. That case expects one line, which assumes that `favorites/` may use `kit/`; that is probably so.

The folder rules are data, and `FolderTable()` exposes them. A few handpicked pairs cannot show that `Violations` follows the whole table, so I derive a case from it. Each folder with a row gets an empty header and a source that includes the headers of all such folders. A breach is expected wherever the header's folder is neither the source's own nor in its `mayUse`. Writing out all the pairs by hand would copy the table and go stale whenever a row changes.

Other rules may have something to say about those probe files too, and that is not the question here. The derived test therefore keeps only the lines that end in `/ may use`, which are the folder rule's first words as the table of cases already spells them. The comparison that remains is exact both ways: a missing line fails, and so does an extra one.

Both tests need the temporary directory and the same pipeline, but a `TEST_F` has no use for the parameter of a fixture derived from `TestWithParam`. I move the directory handling into a plain `testing::Test` base and let `LayerRulesTest` add `WithParamInterface<Case>`. The shared work becomes a member function returning void with an out parameter, because fatal GoogleTest assertions require a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before the comparison.

The parser's own tests deserve a little more as well. The second unit's source is not checked today, although `/src/app/main.cpp` follows directly from the sample text. I add that check, a log with two objects of one target that share a header, and an empty log that must give no units. The shared header has to appear in both units, since a breach is reported per source.

@@ -1,5 +1,6 @@
 // The layer rules on small trees the build's compiler reads for real: what it says each
-// object read, through any chain of includes, is what the rules judge.
+// object read, through any chain of includes, is what the rules judge. Its answers reach the
+// rules as `ninja -t deps` text, the form in which a build keeps them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,9 @@
     std::vector<Object> objects;
     // "<source> reaches <header>: <the rule's first words>", every one the tree breaks.
     std::set<std::string> broken;
+    // Files removed after the compiler has read them and before the rules judge, as when a source
+    // is deleted and the build's records still name it.
+    std::vector<std::string> gone = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
@@ -75,9 +79,21 @@
     return paths;
 }
 
-// Gives each case an empty directory of its own, so files of one case cannot be found by another's
+// The same answer as `ninja -t deps` prints it: a line with the object's name, then an indented
+// line for each file, the source first. The rules take the target from the object's name.
+std::string NinjaRecord(const Object& object, const std::vector<std::string>& read) {
+    std::ostringstream record;
+    record << "CMakeFiles/" << object.target << ".dir/" << object.source << ".o: #deps "
+           << read.size() << ", deps mtime 1 (VALID)\n";
+    for (const std::string& path : read) {
+        record << "    " << path << "\n";
+    }
+    return record.str();
+}
+
+// Gives each test an empty directory of its own, so files of one case cannot be found by another's
 // includes.
-class LayerRulesTest : public testing::TestWithParam<Case> {
+class TreeTest : public testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp replaces the six X's in place, so it needs a writable string, which afterwards
@@ -88,13 +104,23 @@
     }
     void TearDown() override { fs::remove_all(tree); }
 
+    // Stores in broken what the case's tree breaks. The result is no return value because
+    // GoogleTest's fatal assertions work only in functions that return void.
+    void Judge(const Case& c, std::set<std::string>* broken);
+
     fs::path tree;
 };
 
-// Writes the case's files, asks the compiler what each object reads, passes the answers to
-// layers::Violations and cuts its lines down to the form used in the table.
-TEST_P(LayerRulesTest, JudgeWhatTheCompilerRead) {
-    const Case& c = GetParam();
+// Runs the table of cases below.
+class LayerRulesTest : public TreeTest, public testing::WithParamInterface<Case> {};
+
+// Runs one case made from the rules' own folder table.
+class FolderTableTest : public TreeTest {};
+
+// Writes the case's files, asks the compiler what each object reads, passes the answers through
+// layers::ParseNinjaDeps to layers::Violations and cuts its lines down to the form used in the
+// table.
+void TreeTest::Judge(const Case& c, std::set<std::string>* broken) {
     for (const auto& [name, text] : c.files) {
         // An ofstream creates no directories, so the parent must exist first. Folders that are
         // already there are no error.
@@ -103,20 +129,30 @@
         // before the compiler starts.
         std::ofstream(tree / name) << text;
     }
-    std::vector<layers::Unit> units;
+    std::string log;
     for (const Object& object : c.objects) {
-        std::vector<std::string> read = ReadByCompiler(tree, object);
-        // Guards front() and begin() + 1 below, which need at least one path.
+        const std::vector<std::string> read = ReadByCompiler(tree, object);
+        // A record needs at least the source.
         ASSERT_FALSE(read.empty());
+        // A blank line stands between two records.
+        if (!log.empty()) {
+            log += "\n";
+        }
         // A make rule names the source first, then what it includes, directly or through other
-        // headers. That gives the split between source and headers.
-        units.push_back({object.target, read.front(), {read.begin() + 1, read.end()}});
+        // headers. A ninja record has the same order, so the paths go in as they are.
+        log += NinjaRecord(object, read);
+    }
+    const std::vector<layers::Unit> units = layers::ParseNinjaDeps(log);
+    // A lost record would make a case that expects no breach pass for the wrong reason.
+    ASSERT_EQ(units.size(), c.objects.size()) << log;
+    // Only now, as the compiler had to find these files.
+    for (const std::string& name : c.gone) {
+        ASSERT_TRUE(fs::remove(tree / name)) << name;
     }
     // The tree's root, its build folder and the list of files that may use the toolkit. Only
     // kit/Watch.cpp is listed, so the same include passes there and is reported for kit/Bar.cpp.
     const layers::Tree layout{tree.string(), (tree / "build").string(), {"kit/Watch.cpp"}};
 
-    std::set<std::string> broken;
     for (const std::string& line : layers::Violations(units, layout)) {
         // The rule's first words; a library's header by the library's rule alone, as the first
         // of its headers a file reaches depends on the library's version.
@@ -134,9 +170,47 @@
         // Headers of the tree are reported relative to its root, so a leading slash marks one from
         // outside it.
         const std::string shown = header.starts_with("/") ? "a library" : header;
-        broken.insert(parts[1].str() + " reaches " + shown + ": " + parts[3].str());
-    }
+        broken->insert(parts[1].str() + " reaches " + shown + ": " + parts[3].str());
+    }
+}
+
+TEST_P(LayerRulesTest, JudgeWhatTheCompilerRead) {
+    std::set<std::string> broken;
+    ASSERT_NO_FATAL_FAILURE(Judge(GetParam(), &broken));
     // Compares both ways: a missed violation fails the case, and so does an unexpected one.
+    EXPECT_EQ(broken, GetParam().broken);
+}
+
+// Every folder with a row gets a header and a source that includes the headers of all of them.
+// The expected breaches come from the table, so a changed row needs no change here.
+TEST_F(FolderTableTest, EachFolderReachesItselfAndTheFoldersOfItsRow) {
+    Case c{"FolderTable", {}, {}, {}};
+    std::string includes;
+    for (const layers::FolderRule& rule : layers::FolderTable()) {
+        const std::string header = std::string(rule.folder) + "/Probe.h";
+        c.files[header] = "";
+        includes += "#include \"" + header + "\"\n";
+    }
+    for (const layers::FolderRule& rule : layers::FolderTable()) {
+        const std::string folder(rule.folder);
+        const std::string source = folder + "/Probe.cpp";
+        c.files[source] = includes;
+        c.objects.push_back({"tabrino_ui", source});
+
+        std::set<std::string> allowed(rule.mayUse.begin(), rule.mayUse.end());
+        allowed.insert(folder);
+        for (const layers::FolderRule& other : layers::FolderTable()) {
+            const std::string reached(other.folder);
+            if (!allowed.contains(reached)) {
+                c.broken.insert(source + " reaches " + reached + "/Probe.h: " + folder +
+                                "/ may use");
+            }
+        }
+    }
+    std::set<std::string> broken;
+    ASSERT_NO_FATAL_FAILURE(Judge(c, &broken));
+    // Only the folder rule is in question here, whatever the other rules say of these files.
+    std::erase_if(broken, [](const std::string& line) { return !line.ends_with("/ may use"); });
     EXPECT_EQ(broken, c.broken);
 }
 
@@ -148,7 +222,9 @@
 // The cases pair a breach with a permitted use where they can. browser/Facade.h pulls in WebKit
 // for two sources, yet only frame/Glue.cpp is reported, under two rules at once. In the wxBase
 // case, the object of kWxBaseTarget shows what the library reaches: wx/string.h is among its
-// includes and passes, while wx/gdicmn.h brings in a header that is not. The last function makes
+// includes and passes, while wx/gdicmn.h brings in a header that is not. Where a source is gone
+// since it was compiled, pages/Old.cpp breaks the same rule as pages/View.cpp, and only the one
+// still there is reported. The last function makes
 // the case's name part of the test's name, so names must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +249,12 @@
             {{"favorites/Pane.cpp", "#include \"frame/Placement.h\"\n"}, {"frame/Placement.h", ""}},
             {{"tabrino_ui", "favorites/Pane.cpp"}},
             {"favorites/Pane.cpp reaches frame/Placement.h: favorites/ may use"}},
+        Case{"FavoritesReachTheFrameThroughAHeaderOfTheKit",
+             {{"favorites/Pane.cpp", "#include \"kit/Bar.h\"\n"},
+              {"kit/Bar.h", "#include \"frame/Commands.h\"\n"},
+              {"frame/Commands.h", ""}},
+             {{"tabrino_ui", "favorites/Pane.cpp"}},
+             {"favorites/Pane.cpp reaches frame/Commands.h: favorites/ may use"}},
         Case{"WebKitThroughAHeaderOfAnotherFolder",
              {{"frame/Glue.cpp", "#include \"browser/Facade.h\"\n"},
               {"browser/webkit/Engine.cpp", "#include \"browser/Facade.h\"\n"},
@@ -215,7 +297,18 @@
              {{"tests/ui/Test.cpp", "#include \"frame/Frame.h\"\n#include <webkit2/webkit2.h>\n"},
               {"frame/Frame.h", ""}},
              {{"frame_tests", "tests/ui/Test.cpp", kWebKit}},
-             {}}),
+             {}},
+        Case{"ASourceOfTheProgramIsExemptInATestsTarget",
+             {{"kit/Bar.cpp", "#include \"frame/Commands.h\"\n"}, {"frame/Commands.h", ""}},
+             {{"frame_tests", "kit/Bar.cpp"}},
+             {}},
+        Case{"ASourceGoneSinceItWasCompiledIsPassedOver",
+             {{"pages/Old.cpp", "#include \"frame/Frame.h\"\n"},
+              {"pages/View.cpp", "#include \"frame/Frame.h\"\n"},
+              {"frame/Frame.h", ""}},
+             {{"tabrino_ui", "pages/Old.cpp"}, {"tabrino_ui", "pages/View.cpp"}},
+             {"pages/View.cpp reaches frame/Frame.h: pages/ may use"},
+             {"pages/Old.cpp"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A plain TEST, so the fixture of the same name is not used and no tree is made. The target is the
@@ -237,7 +330,31 @@
     EXPECT_EQ(units[0].headers, (std::vector<std::string>{"/src/pages/../frame/Frame.h",
                                                           "/usr/include/c++/12/string"}));
     EXPECT_EQ(units[1].target, "tabrino-browser");
+    EXPECT_EQ(units[1].source, "/src/app/main.cpp");
     EXPECT_TRUE(units[1].headers.empty());
+}
+
+// Two objects of one target stay two units, and a header both of them read is in each.
+TEST(LayerRulesTest, NinjaRecordsOfOneTargetStayApart) {
+    const auto units = layers::ParseNinjaDeps(
+        "CMakeFiles/tabrino_ui.dir/kit/Bar.cpp.o: #deps 2, deps mtime 1 (VALID)\n"
+        "    /src/kit/Bar.cpp\n"
+        "    /src/kit/Bar.h\n"
+        "\n"
+        "CMakeFiles/tabrino_ui.dir/kit/Watch.cpp.o: #deps 2, deps mtime 1 (VALID)\n"
+        "    /src/kit/Watch.cpp\n"
+        "    /src/kit/Bar.h\n");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].source, "/src/kit/Bar.cpp");
+    EXPECT_EQ(units[1].source, "/src/kit/Watch.cpp");
+    for (const layers::Unit& unit : units) {
+        EXPECT_EQ(unit.target, "tabrino_ui");
+        EXPECT_EQ(unit.headers, (std::vector<std::string>{"/src/kit/Bar.h"}));
+    }
+}
+
+TEST(LayerRulesTest, AnEmptyNinjaLogGivesNoUnits) {
+    EXPECT_TRUE(layers::ParseNinjaDeps("").empty());
 }
 
 // Reads the whole document at once. A file that cannot be opened gives an empty string, in which
